The path tests check the two forms of NormalizePath unevenly: the char pointer form gets a single input, while the string form gets a whole list. ResolvePath is likewise tried on two relative paths with one base, while JoinPath has rooted paths and a missing base too. Hold each pair to the same cases, so that a fault in one of the two cannot go unnoticed.

NormalizePath has two forms, one taking a std::string& and one taking a char*, and the header describes both with one comment. The loop in the test only calls the string form. The pointer form is called once, on "x\y\..\z", where it must return its argument and leave "x\z". JoinPath and ResolvePath are in the same position. The header says that ResolvePath does the same with the arguments in the other order, yet ResolvePath is only called with the base "/d/" and two relative paths.

That leaves real room for a fault. If ResolvePath always put the base in front, both of its present checks would still pass, because both paths are relative. The path "D:\abs" with the base "C:\E\" would expose it, but today only JoinPath gets that pair. In the same way, the pointer form could mishandle "\..\..\x" and the single input would not show it. One form probably calls the other in each pair, but a test should not depend on that, since either function could be rewritten separately.

For NormalizePath I run both forms inside the existing loop. The pointer form needs writable, terminated storage, so each case gets a std::vector<char> filled from the literal with its terminator included. A fixed array would need a size limit, and passing the std::string's own buffer would leave its length stale after a fold. I keep both assertions on the pointer form, the returned pointer and the resulting text, and "x\y\..\z" becomes a row of the table, so the old input is still checked. With the row "\..\..\x", the test today only compares the string result with "\x"; afterwards the pointer result must be "\x" as well. The row "a\...\b" must come back unchanged from both.

For joining I turn the separate assertions into a table of base, path and expected text, and call both functions on each row. The alternative is to copy every JoinPath line for ResolvePath, but then the two lists could drift apart again. With the table, ResolvePath("D:\abs", "C:\E\"), which is not checked today, must give "D:\abs". The path "a\.\b" with a null base must give "a\b" from ResolvePath too. In the other direction, JoinPath now gets "x\..\y" with "/d/" and must give "/d\y", so the remark about the step's own separator moves along with that row.

The empty path is the edge case to watch in the pointer loop: its vector holds just the terminator, so data() still points at a valid empty text. Every expected value is one the test already states for one function of the pair, and the header promises the same behaviour for the other. Each failure message carries the input path, and the failing expression shows which of the two functions disagrees.

@@ -61,33 +61,47 @@
       {".\\..\\x", ".\\..\\x"},
       {"\\..\\..\\x", "\\x"},
       {"a\\...\\b", "a\\...\\b"},
+      {"x\\y\\..\\z", "x\\z"},
       {"", ""},
   };
   for (const PathCase& c : cases) {
     // NormalizePath edits its argument, so each case folds a copy and the literal stays for the
     // failure message.
-    std::string path = c.path;
+    const std::string source = c.path;
+    std::string path = source;
     NormalizePath(path);
     EXPECT_EQ(path, c.expected) << c.path;
+    // The char pointer form also folds in place and returns its argument, so it needs a writable
+    // array, terminator included, rather than a literal.
+    std::vector<char> inPlace(source.c_str(), source.c_str() + source.size() + 1);
+    EXPECT_EQ(NormalizePath(inPlace.data()), inPlace.data()) << c.path;
+    EXPECT_STREQ(inPlace.data(), c.expected) << c.path;
   }
-  // The char pointer form also folds in place and returns its argument, so it needs a writable
-  // array rather than a literal.
-  char inPlace[] = "x\\y\\..\\z";
-  EXPECT_EQ(NormalizePath(inPlace), inPlace);
-  EXPECT_STREQ(inPlace, "x\\z");
 }
 
 TEST(PathOps, JoinPathPutsTheBaseBeforeRelativePathsOnly) {
-  EXPECT_EQ(JoinPath("C:\\E\\", "cat\\main"), "C:\\E\\cat\\main");
-  EXPECT_EQ(JoinPath("C:\\E\\", "..\\x"), "C:\\x");
-  EXPECT_EQ(JoinPath("C:\\E\\", "D:\\abs"), "D:\\abs");
-  EXPECT_EQ(JoinPath("/home/", "/etc/x"), "/etc/x");
-  EXPECT_EQ(JoinPath("/d", "x"), "/dx");  // no separator is added
-  EXPECT_EQ(JoinPath(nullptr, "a\\.\\b"), "a\\b");
-  EXPECT_EQ(ResolvePath("x/../y", "/d/"), "/d/y");
-  // The joined "/d/x\..\y" loses "/x\..", which leaves the backslash after the step in front of
-  // "y".
-  EXPECT_EQ(ResolvePath("x\\..\\y", "/d/"), "/d\\y");  // the step's own separator stays
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\E\\", "cat\\main", "C:\\E\\cat\\main"},
+      {"C:\\E\\", "..\\x", "C:\\x"},
+      {"C:\\E\\", "D:\\abs", "D:\\abs"},
+      {"/home/", "/etc/x", "/etc/x"},
+      {"/d", "x", "/dx"},  // no separator is added
+      {nullptr, "a\\.\\b", "a\\b"},
+      {"/d/", "x/../y", "/d/y"},
+      // The joined "/d/x\..\y" loses "/x\..", which leaves the backslash after the step in front
+      // of "y".
+      {"/d/", "x\\..\\y", "/d\\y"},  // the step's own separator stays
+  };
+  // ResolvePath takes the same arguments in the other order and must give the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.base, c.path), c.expected) << c.path;
+    EXPECT_EQ(ResolvePath(c.path, c.base), c.expected) << c.path;
+  }
 }
 
 TEST(PathOps, ComparePathsIgnoresCaseAndSeparatorKind) {
